Script errors often fail to say what is wrong. `tap 2000000 5` answers that tap takes two numbers, although it was given two. A refused number never says whether the word is unreadable, out of range or not whole. A wrong word count does not name the surplus word, a slip such as `Wait 2` gets no hint, and a control character is reported without its byte or position. Please make these messages name the precise fault, so that a script can be corrected at once. Keep the present wording at the front of each message, and accept exactly the same scripts as today.

The reasons that `parseLine` returns today describe the command in general and not the fault in the line. `parseScriptLine` puts the line number in front and the escaped line behind, so the reader gets a rule and the offending text, and has to work out which part of the rule was broken. For a short `wait` line that is tolerable, but for some commands the rule does not even mention the limit that was hit.

The clearest case is a coordinate. The branch for tap, alt-tap, down, move and up refuses any point whose absolute value exceeds 1e6, yet its text only says that the verb takes two numbers in design units. For `tap 2000000 5` on line 1 the message is "line 1: tap takes two numbers (design units): tap 2000000 5". Two numbers are there, so the message points the reader away from the cause. The wheel branch has the same hidden limit and the same kind of text.

The cause is that `parseNumber` returns only a bool. It knows whether `strtod` stopped early, whether `errno` was set and whether the value is finite, but it folds all of that into false. The caller then joins that false with its own range and floor tests in one condition, and by the time the text is chosen the particular reason is gone.

I therefore want one function, `checkNumber`, that reads the word, applies the bounds and the optional whole-number test, and returns a short text for the first fault, or an empty string. This follows the convention that `parseLine` already uses, where an empty string means success. Keeping `parseNumber` as a bool and diagnosing afterwards would mean running the same tests twice, and the two copies could drift apart.

The accepted set must not move, so I compare the tests one by one. The coordinate test `std::fabs(x) > 1e6` is the same as being below -1e6 or above 1e6, so a lower and an upper bound express it exactly. An empty word leaves `end` at the start of the string, which the new "is not a number" case catches. The `errno` and `isfinite` tests stay, and the range is still tested before the floor, so the cast to `long` in the frames branch stays safe.

The next question is where the new text goes. I could rewrite each reason, but other code or tests may match the present wording. I prefer to leave each existing message as it is and add the detail in parentheses after the escaped line. The old message is then an exact prefix of the new one, and anything that searches for a phrase or a line number still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked in the script tests.

To carry the detail, `parseLine` gets a third parameter, a string that it fills beside the returned reason. Returning both in one string would not work, because `parseScriptLine` places the escaped line between them. `parseLine` sits in the file's unnamed namespace, so its signature can change without affecting another file, while `parseScript` and `parseScriptLine` keep theirs.

With this in place, `tap 2000000 5` gives "line 1: tap takes two numbers (design units): tap 2000000 5 ('2000000' is more than 1000000)". For `wait 1.5s` the present text is "line 1: wait takes seconds from 0 to 3600: wait 1.5s", and the new one ends with "('1.5s' has 's' after the number)". A line `frames 2.5` ends with "('2.5' is not a whole number)". Words such as `inf` and `1e999` get their own texts too, since neither is simply a misspelt number.

Word counts have a similar gap. The `want` lambda returns the usage text, but a line like `dump my file.txt` leaves the reader to realise that the space splits the name. The lambda already has both counts, so it can state them and quote the first surplus word. That line then ends with "(words after 'dump': 2, not 1; first extra word: 'file.txt')". When words are missing, there is no surplus word to quote and only the counts appear.

For an unknown verb I want a suggestion when a known verb is close. That takes a list of the verbs and an edit distance, neither of which the chain of comparisons in `parseLine` supplies. The list duplicates the verbs, so its comment must say that it follows the branches. A verb missing from the list would only go without a suggestion and would still be parsed normally. Case is ignored in the comparison, so `Wait 2` ends with "(did you mean 'wait'?)" while the line itself is still refused.

The distance limit matters because several verbs are very short. With two changes allowed, any two-letter word would match `up`. I allow one change for verbs of up to four letters and two for longer ones, and a word that matches nothing gets no hint. A hint can still miss the intention: `click` is one letter away from `clock`, although the writer probably wants a tap. Phrasing the hint as a question is honest about that. Words much longer than a verb are skipped before any distance is computed, so a very long word costs little.

The control-character message is the barest of them, because it shows neither the line nor the byte. Such a byte is usually invisible in an editor, so the position helps most here. I can loop by index and report the byte through `escapedLine` with a 1-based byte position. For `tap 1` followed by a NUL, the message becomes "line 1: control character in the line (\x00 at byte 6)". I say byte and not column, because UTF-8 text earlier in the line makes those two differ.

Quoted words inside the detail also go through `escapedLine`. The control check lets 0x7f through, and a raw one in the added text would undo the care taken with the rest of the line. The opening comment, which describes how the error text is assembled, has to mention the detail, and the comment on `parseLine` has to explain the new parameter.

Tests should pin down one example for each fault: an unreadable word, trailing characters, a value just past each bound and a fraction for `frames` and `finger`. They should also cover a missing and a surplus word, a near and a distant unknown verb, and the byte position of a NUL. Equally useful are the values that must still pass: 1000000 and -1000000 as coordinates, `frames 1e3`, and 0 and 3600 for `wait`. One check that the old message is a prefix of the new one would protect the compatibility I rely on.

@@ -2,11 +2,13 @@
  * Reads script text into a list of commands and stops at the first bad line. parseScript numbers
  * the lines and hands each to parseScriptLine, which cuts the comment, refuses control bytes,
  * splits the rest into words and lets parseLine check them and fill the command. Errors travel up
- * as text: parseLine gives the reason, and parseScriptLine adds the line number and the escaped
- * line.
+ * as text: parseLine gives the reason and a detail naming the exact fault, and parseScriptLine
+ * builds "line N: reason: escaped line (detail)" from them.
  */
 #include "hosts/mine/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,17 +29,77 @@
 constexpr double kMaxFinger = 9;
 // The game's wall clock moves on by at most a year a line.
 constexpr double kMaxClockSeconds = 31622400;
-
+// Coordinates and wheel distances, in either direction. Up to 1e6 a float still holds whole units
+// exactly.
+constexpr double kMaxCoordinate = 1e6;
+
+// The verbs parseLine knows, for the hint after an unknown one. A new branch there needs its verb
+// here too, or the hint will not offer it.
+constexpr const char* kVerbs[] = {
+    "wait", "frames", "tap", "alt-tap", "down", "move", "up", "finger", "wheel", "back", "dump",
+    "screenshot", "clock", "host", "background", "foreground", "surface-lost", "quit",
+};
+
+std::string quotedWord(const std::string& word) { return "'" + escapedLine(word) + "'"; }
+
+// Reads a number from low to high, a whole one if asked; returns what is wrong with the word or "".
 // The whole word must be the number: strtod stops at the 's' of "1.5s", so *end is not the
 // terminator and the word is refused. errno is cleared first because strtod sets it on overflow
 // ("1e999") but does not reset it on success. "inf" and "nan" are read by strtod and fail only at
-// isfinite. `out` may be overwritten even when the result is false.
-bool parseNumber(const std::string& word, double& out) {
-    if (word.empty()) return false;
+// isfinite. `out` may be overwritten even when the word is refused. The bounds are whole numbers
+// that fit a long, so the texts can show them without decimals.
+std::string checkNumber(const std::string& word, double low, double high, bool whole, double& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtod(word.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    const int readError = errno;
+    const std::string shown = quotedWord(word);
+    if (end == word.c_str()) return shown + " is not a number";
+    if (*end != '\0') return shown + " has " + quotedWord(end) + " after the number";
+    if (readError != 0) return shown + " is too large or too close to zero to read";
+    if (!std::isfinite(out)) return shown + " is not a finite number";
+    if (out < low) return shown + " is less than " + std::to_string(static_cast<long>(low));
+    if (out > high) return shown + " is more than " + std::to_string(static_cast<long>(high));
+    // Only a whole number equals its floor, so 2.5 is refused while 1e3 passes as 1000.
+    if (whole && out != std::floor(out)) return shown + " is not a whole number";
+    return "";
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b. `row` holds the
+// distances from the part of a read so far to each beginning of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known verb closest to the word, upper case ignored, or "" when none is close. Short verbs
+// allow one change only; with two, any two letters would match "up".
+std::string nearestVerb(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string best;
+    size_t bestDistance = 3;  // above every limit below
+    for (const char* name : kVerbs) {
+        const std::string verb(name);
+        const size_t limit = verb.size() <= 4 ? 1 : 2;
+        if (word.size() > verb.size() + limit) continue;
+        const size_t distance = editDistance(word, verb);
+        if (distance <= limit && distance < bestDistance) {
+            best = verb;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Splits at runs of white space, which also drops the carriage return of a CRLF line. There is no
@@ -49,38 +111,43 @@
     return out;
 }
 
-// Parses one non-empty, non-comment line; returns an error text or "".
-std::string parseLine(const std::vector<std::string>& w, ScriptCommand& cmd) {
+// Parses one non-empty, non-comment line; returns an error text or "". The text states the rule
+// that was broken; `detail` then says what in this line broke it, and stays empty when there is
+// nothing to add.
+std::string parseLine(const std::vector<std::string>& w, ScriptCommand& cmd, std::string& detail) {
     // Needs at least one word; parseScriptLine returns before this call when the line is blank.
     const std::string& verb = w[0];
     // n counts the words after the verb: "wait 2 3" has three words where n + 1 is 2, so the usage
     // text comes back. Each branch must call this before it reads w[1] and beyond, as vector
     // indexing checks no bounds.
     auto want = [&](size_t n, const char* usage) -> std::string {
-        return w.size() == n + 1 ? "" : std::string("expected '") + usage + "'";
+        if (w.size() == n + 1) return "";
+        detail = "words after '" + verb + "': " + std::to_string(w.size() - 1) + ", not " + std::to_string(n);
+        if (w.size() > n + 1) detail += "; first extra word: " + quotedWord(w[n + 1]);
+        return std::string("expected '") + usage + "'";
     };
     if (verb == "wait") {
         if (auto e = want(1, "wait SECONDS"); !e.empty()) return e;
-        if (!parseNumber(w[1], cmd.seconds) || cmd.seconds < 0 || cmd.seconds > kMaxWaitSeconds)
-            return "wait takes seconds from 0 to 3600";
+        detail = checkNumber(w[1], 0, kMaxWaitSeconds, false, cmd.seconds);
+        if (!detail.empty()) return "wait takes seconds from 0 to 3600";
         cmd.kind = Kind::Wait;
     } else if (verb == "frames") {
         if (auto e = want(1, "frames N"); !e.empty()) return e;
         double n;
-        // Only a whole number equals its floor, so 2.5 is refused while 1e3 passes as 1000. The
-        // range is tested before the cast below, because converting a double that does not fit a
-        // long is undefined.
-        if (!parseNumber(w[1], n) || n < 0 || n > kMaxFrames || n != std::floor(n))
-            return "frames takes a whole number from 0 to 216000";
+        // The range is tested before the cast below, because converting a double that does not fit
+        // a long is undefined.
+        detail = checkNumber(w[1], 0, kMaxFrames, true, n);
+        if (!detail.empty()) return "frames takes a whole number from 0 to 216000";
         cmd.kind = Kind::Frames;
         cmd.frames = static_cast<long>(n);
     } else if (verb == "tap" || verb == "alt-tap" || verb == "down" || verb == "move" || verb == "up") {
         if (auto e = want(2, (verb + " X Y").c_str()); !e.empty()) return e;
-        double x, y;
-        // Negative points and points outside the design area are allowed. Up to 1e6 a float still
-        // holds whole units exactly, so the casts below do not shift them.
-        if (!parseNumber(w[1], x) || !parseNumber(w[2], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-            return verb + " takes two numbers (design units)";
+        double x = 0, y = 0;
+        // Negative points and points outside the design area are allowed. Within kMaxCoordinate
+        // the casts below do not shift whole units.
+        detail = checkNumber(w[1], -kMaxCoordinate, kMaxCoordinate, false, x);
+        if (detail.empty()) detail = checkNumber(w[2], -kMaxCoordinate, kMaxCoordinate, false, y);
+        if (!detail.empty()) return verb + " takes two numbers (design units)";
         cmd.kind = verb == "tap" ? Kind::Tap : verb == "alt-tap" ? Kind::AltTap : verb == "down" ? Kind::Down
                  : verb == "move" ? Kind::Move : Kind::Up;
         cmd.x = static_cast<float>(x);
@@ -88,16 +155,17 @@
     } else if (verb == "finger") {
         if (auto e = want(1, "finger N"); !e.empty()) return e;
         double n;
-        if (!parseNumber(w[1], n) || n < 0 || n > kMaxFinger || n != std::floor(n))
-            return "finger takes a whole number from 0 to 9";
+        detail = checkNumber(w[1], 0, kMaxFinger, true, n);
+        if (!detail.empty()) return "finger takes a whole number from 0 to 9";
         cmd.kind = Kind::Finger;
         cmd.finger = static_cast<int>(n);
     } else if (verb == "wheel") {
         if (auto e = want(4, "wheel X Y DX DY"); !e.empty()) return e;
         double v[4];
-        for (int i = 0; i < 4; ++i)
-            if (!parseNumber(w[static_cast<size_t>(i) + 1], v[i]) || std::fabs(v[i]) > 1e6)
-                return "wheel takes four numbers (design units)";
+        for (size_t i = 0; i < 4; ++i) {
+            detail = checkNumber(w[i + 1], -kMaxCoordinate, kMaxCoordinate, false, v[i]);
+            if (!detail.empty()) return "wheel takes four numbers (design units)";
+        }
         cmd.kind = Kind::Wheel;
         cmd.x = static_cast<float>(v[0]);
         cmd.y = static_cast<float>(v[1]);
@@ -112,8 +180,8 @@
         cmd.file = w[1];
     } else if (verb == "clock") {
         if (auto e = want(1, "clock SECONDS"); !e.empty()) return e;
-        if (!parseNumber(w[1], cmd.seconds) || cmd.seconds < 0 || cmd.seconds > kMaxClockSeconds)
-            return "clock takes seconds from 0 to 31622400";
+        detail = checkNumber(w[1], 0, kMaxClockSeconds, false, cmd.seconds);
+        if (!detail.empty()) return "clock takes seconds from 0 to 31622400";
         cmd.kind = Kind::Clock;
     } else if (verb == "host") {
         // The name is not checked here; the target judges it when the line runs, so an unknown
@@ -128,6 +196,8 @@
                  : verb == "foreground" ? Kind::Foreground
                  : verb == "surface-lost" ? Kind::SurfaceLost : Kind::Quit;
     } else {
+        if (std::string nearest = nearestVerb(verb); !nearest.empty())
+            detail = "did you mean '" + nearest + "'?";
         return "unknown command '" + verb + "'";
     }
     return "";
@@ -163,20 +233,26 @@
     // The comment goes before the control-byte check, so such bytes after a '#' do not fail the
     // line. A '#' cannot be escaped and ends the command even inside a file name.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    // Control bytes (a NUL inside a number, say) would let the parser read what is not there.
-    for (unsigned char ch : line)
+    // Control bytes (a NUL inside a number, say) would let the parser read what is not there. An
+    // editor seldom shows them, so the message gives the byte and its place, counted from 1.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
         if (ch < 0x20 && ch != '\t' && ch != '\r') {
-            error = "line " + std::to_string(number) + ": control character in the line";
+            error = "line " + std::to_string(number) + ": control character in the line (" +
+                    escapedLine(std::string(1, line[i])) + " at byte " + std::to_string(i + 1) + ")";
             return false;
         }
+    }
     auto w = words(line);
     if (w.empty()) return true;
     // Resets fields left from an earlier line when the caller reuses cmd. After a failure in
     // parseLine it may be half filled, so hasCommand turns true only at the end.
     cmd = ScriptCommand{};
     cmd.line = number;
-    if (std::string why = parseLine(w, cmd); !why.empty()) {
+    std::string detail;
+    if (std::string why = parseLine(w, cmd, detail); !why.empty()) {
         error = "line " + std::to_string(number) + ": " + why + ": " + escapedLine(line);
+        if (!detail.empty()) error += " (" + detail + ")";
         return false;
     }
     hasCommand = true;
